Popup-menu items that open a submenu do not get a submenu arrow from the skin. The skin paints the background, check mark and text, but the arrow is left to the system, which draws it in its own colours on top of the skinned item. On a dark or strongly coloured skin it can clash or disappear.

Skinned items with a submenu should show an arrow in the same colour as the item's text, including the disabled colour, pointing the way the submenu cascades. The system's own arrow must not appear over it. Items without a submenu should look as they do now.

PaintItem takes the DC, the rectangle, the DRAWITEMSTRUCT, the SkinMenuItem and the skin, and nothing in that list says whether the item opens a submenu. It draws the check mark or radio bullet in the gutter with DrawGlyph and goes straight on to the font and the text. HandleOwnerMessage then copies the canvas to d->hDC and returns true. After an owner-drawn menu item has been answered, Windows draws the submenu arrow itself into the same DC, with system colours, so the one part of the item that ignores the skin lands on top of it.

Most of what is needed already exists. PopupItemMetrics reserves an arrowRoom of 16 pixels, and DrawGlyph already paints a 16 x 16 image in any colour for the check mark. The glyph strip should hold a right arrow as image 2 and a left arrow as image 3, next to the check mark and the bullet. What is missing is knowing that the item has a submenu, drawing the arrow, and keeping the system's arrow away.

To find out, I ask the menu at draw time in a small helper, OpensSubmenu. For ODT_MENU, hwndItem carries the menu handle, and itemData is the SkinMenuItem address that identifies the item. The helper walks the menu by position, compares dwItemData and reports whether hSubMenu is set. I do not search by itemID, because IDs in a menu need not be unique, while each prepared item should have its own address. I could also record the submenu in SkinMenuItem when the items are prepared, but that would go stale if the program attached or removed a submenu afterwards. The walk costs one short loop per painted item, which is negligible beside the drawing.

The arrow uses the colour PaintItem has already chosen for the glyph and the text, so a disabled item gets a disabled arrow without another rule. It is centred in arrowRoom at the right end and vertically like the check mark. When the item's type has MFT_RIGHTORDER, the menu cascades right to left, so I pick image 3 instead of image 2. Always drawing the right arrow would be worse than today for such menus, since the system's arrow is being suppressed.

For the suppression I call ExcludeClipRect on d->hDC with the whole item rectangle, after CopyTo. The order matters: excluding first would also block our own copy. Excluding only the arrowRoom strip would be narrower, but the system's arrow grows with the DPI and could stick out of 16 pixels. If the canvas is not valid, the function still returns false before any of this, so the clip region stays as it was and the system's arrow remains available.

Take an enabled submenu item with rcItem (3, 23, 183, 43), which is 180 wide and 20 high. Under the present lines the canvas has no arrow, and the DC stays open for the system to draw one. Under the new lines image 2 goes to x = 164, y = 2 on the canvas in the text colour, the canvas is copied to (3, 23), and the rectangle (3, 23, 183, 43) is then clipped out. Take a plain item with the same rectangle: OpensSubmenu returns false, PaintItem draws the same pixels as before, and the clip region is untouched.

If hwndItem is not a valid menu, or no item carries the data, the helper answers false and the old behaviour applies. On a mirrored DC the arrow takes the same DrawGlyph path as the check mark, so its direction there still has to be checked on a real right-to-left menu.

A test should send WM_DRAWITEM for a prepared submenu item into a memory DC and look for text-coloured pixels in the right 16 columns. It should also confirm that drawing into the rectangle afterwards has no effect. Because GetPixel fails outside the clip region, the test has to reset the clip before it reads pixels. A plain item should show neither the arrow nor the clipping, and a disabled submenu item should show the arrow in the ButtonShadow colour.

@@ -62,6 +62,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether the item being drawn opens a submenu. The menu itself is asked, so a submenu attached or
+// removed after PrepareItems is seen too.
+bool OpensSubmenu(const DRAWITEMSTRUCT& d) {
+    // For menus hwndItem holds the handle of the menu that contains the item.
+    const HMENU menu = reinterpret_cast<HMENU>(d.hwndItem);
+    if (!IsMenu(menu)) return false;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        // The item data is the address of one SkinMenuItem and so names one item; IDs may repeat.
+        if (info.dwItemData == d.itemData) return info.hSubMenu != nullptr;
+    }
+    return false;
 }
 
 // A skinned form's own skin comes first, then the manager's data chosen by the owner's class name;
@@ -177,7 +195,7 @@
 }
 
 void PaintItem(HDC dc, const RECT& r, const DRAWITEMSTRUCT& d, const SkinMenuItem& item,
-               const TSkinContent& skin) {
+               const TSkinContent& skin, bool submenu) {
     const PopupItemMetrics metrics;
     // The canvas is the item's size, so painting starts at 0, 0 and r gives only the size.
     const RECT all{0, 0, r.right - r.left, r.bottom - r.top};
@@ -212,6 +230,13 @@
         // The 16 x 16 glyph is centred in the gutter: radio bullet for radio items, check mark
         // otherwise.
         DrawGlyph(dc, image, (metrics.gutter - 16) / 2, (all.bottom - 16) / 2, colour);
+    }
+    if (submenu) {
+        // The arrow is centred in the room the text leaves at the right end and points the way the
+        // submenu opens: left when the menu cascades right to left.
+        const int image = (item.type & MFT_RIGHTORDER) ? 3 : 2;
+        const int x = all.right - metrics.arrowRoom + (metrics.arrowRoom - 16) / 2;
+        DrawGlyph(dc, image, x, (all.bottom - 16) / 2, colour);
     }
     LOGFONTA logFont{};
     GetObjectA(MenuFont(), sizeof logFont, &logFont);
@@ -337,8 +362,13 @@
         // made, the skin does not draw it.
         OffscreenCanvas canvas(d->hDC, r.right - r.left, r.bottom - r.top);
         if (!canvas.Valid()) return false;
-        PaintItem(canvas.dc(), r, *d, *item, *skin);
+        const bool submenu = OpensSubmenu(*d);
+        PaintItem(canvas.dc(), r, *d, *item, *skin, submenu);
         canvas.CopyTo(d->hDC, r.left, r.top);
+        // The system draws its own submenu arrow into this DC once the message is answered. With
+        // the finished item clipped out, that arrow cannot cover the skin's; the copy has to come
+        // first.
+        if (submenu) ExcludeClipRect(d->hDC, r.left, r.top, r.right, r.bottom);
         return true;
     }
     return false;
